ReaderLink's Get and Decode each mix several jobs in one body: refusing an unconfined reader, building the request, judging the form of the answer and using the result. The rules for a malformed answer are scattered over several separate checks in each of them, between the code that uses the answer, so it is hard to see what a valid Fetched or Decoded answer looks like. Please restructure this so that the form of each record the reader sends, Hello included, can be read in one place, and so that the steps the two requests share exist once. Callers must see the same results, exceptions and messages as today.

Get and Decode follow the same sequence. They ask Confined() whether the reader is confined, fill in a record, collect descriptors, call Exchange, check the answer, and then either throw the reader's message or map the lent file. Today each of them does all of this inline, and the two copies differ only in details that are easy to miss.

The checking is the part that suffers most. In Get, Fail(ReaderMalformed) stands in four places: after the common check of head, text length and flag, inside the failed branch, after the check of the body size and the descriptor count, and after the mapping. Decode has five such places, because it also separates the empty picture from the real one. To learn what a valid Decoded answer is, I have to read four conditions in order and combine them, with an early return between two of them.

The rules are not wrong. They are complete as far as I can tell, but they are expressed as a list of ways to fail, spread through code that also uses the values. Whoever adds a field to FetchedRecord or DecodedRecord has to work out which of those conditions should mention it. I therefore want one function per answer kind that says what the right form is, and a single call before any field is used.

I write the two forms as overloads of IsWellFormed, one for FetchedRecord and one for DecodedRecord, each taking the head, the text and the number of descriptors. A template, CheckedHeadOf, does what both answers need first: a head must be present, the text must be as long as textLength says, and failed must be 0 or 1. Only then does it call the overload for its record. It returns the head, or nullopt for any answer out of form.

These functions do not call Fail themselves. Fail is a private member of ReaderLink, and judging an answer needs nothing from the link. Returning nullopt keeps the checks free of state, and it leaves the decision about the reader in the members that hold it. Adding private members would also work, but it would widen the class declaration for functions that depend only on a Message.

Hello gets the same treatment in ConfinementOf. Its conditions stay on confined and seccomp, each at most 1, and on the text length. I do not push it through CheckedHeadOf, because HelloRecord has no failed flag and its text is the refusal, which has a different meaning. Confined() then stores the result and fails when there is none. The value is empty before the assignment, so an attempt that yields nullopt leaves it as it was.

On the request side, both functions copy bytes into a MemoryFileWriter with the same steps: Room, memcpy, Commit and Seal. That becomes SealedCopy. FetchRequestFor and PictureRequestFor then build the head together with the descriptors that belong to it. The order matters, since the first descriptor is the connection or the PNG file and the second, when there is one, is the memory file. Both builders push them in that order, as the code does now.

One detail needs care. FetchRequest holds the address as a string_view when it travels in the record, so the url must outlive the request. In Get the url is a reference parameter that lives until the function returns, and RecordBytes is called well before that. When the address is longer than InlineText the view stays empty and urlInFile is 1, which is what the conditional expression in the present call produces. An address of exactly InlineText bytes still travels inline.

I considered merging Get and Decode behind one template that also performs the exchange and the mapping. They differ in their deadline, since Get passes nullopt and Decode uses DecodeLimit, and also in their result type and in what an empty result means. A template would need a parameter for each of these, and the two short bodies that remain are easier to read than that. RequireConfinement covers the repeated refusal, with the text it has today.

Take a Decoded answer with failed 0, width 10, height 4, rowBytes 32, no text and one descriptor. RowBytesOf(10) is 32, so today it passes every condition and 128 bytes are mapped. Under the new code IsWellFormed returns true on its last expression and RowsSize gives the same 128. If rowBytes is 30 instead, the present code reaches the last of its form conditions and fails as malformed. The new code gets false from the same comparison, and Decode fails with the same ReaderMalformed.

For a fetch, take bodySize 5, no text and no descriptor. The expected descriptor count is 1, so this is malformed both today and afterwards. With failed set to 1, bodySize 0, no descriptor and a text whose length matches, both versions throw an Exception carrying that text and do not call Fail. With bodySize 0 in a successful answer, both return an empty SealedMapping without mapping anything.

The order of evaluation inside the Decoded check has to stay. The product of width and height is computed in std::int64_t and compared with MaxPicturePixels before RowBytesOf multiplies the width by 3 as an int. Because the conditions are joined by short-circuiting operators, a very large width never reaches that multiplication. After the check, a width of 0 can only belong to the wholly empty picture, so Decode can test the width alone before it returns early.

The callers are not affected. The HTTP client passes a session, the scheme, the address and a released socket to Get, and the PNG loader calls Decode with the opened file and the version text. Both signatures stay, and so do the messages. The mapping calls after the checks stay too, including the second Fail in each function for a lent file that cannot be viewed.

A test should pin down the behaviour at the boundary of each form through a reader that answers on demand. It should cover a failure that nevertheless carries a size or a descriptor, a success that carries text, an empty picture with a descriptor, a nonempty one without, and a row length that is off by a few bytes. Each should give the malformed message, while the well-formed neighbours give their result. An address of InlineText bytes and one a byte longer should both arrive whole. Existing tests of these paths should pass unaltered, because no outcome is meant to differ.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,26 @@
             environment.push_back(std::string(name) + "=" + value);
     }
     return environment;
+}
+
+// What the reader's first record says it has in force; nullopt when the record is malformed.
+std::optional<ReaderLink::Confinement> ConfinementOf(const Message& hello)
+{
+    const std::optional<HelloRecord> head = HeadOf<HelloRecord>(hello);
+    if (!head || head->confined > 1 || head->seccomp > 1)
+        return std::nullopt;
+    const std::string_view text = TextAfter<HelloRecord>(hello);
+    if (text.size() != head->textLength)
+        return std::nullopt;
+    return ReaderLink::Confinement { head->confined == 1, head->landlockVersion, head->seccomp == 1, head->memoryLimit,
+        std::string(text) };
+}
+
+// A reader that could not confine itself reads nothing: every request fails with its reason.
+void RequireConfinement(const ReaderLink::Confinement& confinement)
+{
+    if (!confinement.confined)
+        throw Exception("The chart reader cannot confine itself: " + confinement.refusal);
 }
 
 // posix_spawn's settings, released however the start ends.
@@ -103,6 +125,66 @@
     return reader;
 }
 
+// Bytes that the rows of a picture take together.
+std::size_t RowsSize(int rowBytes, int height)
+{
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+}
+
+// A sealed memory file that holds a copy of the bytes, for a request to hand over.
+FileDescriptor SealedCopy(const void* bytes, std::size_t size)
+{
+    MemoryFileWriter file;
+    std::memcpy(file.Room(size).data(), bytes, size);
+    file.Commit(size);
+    return file.Seal();
+}
+
+// A Get as it is sent: the head, the address as its text unless a memory file brings it, and the
+// connection, followed by that memory file. The text is a view of the caller's address.
+struct FetchRequest {
+    GetRecord head;
+    std::string_view text;
+    std::vector<FileDescriptor> handed;
+};
+
+FetchRequest FetchRequestFor(std::uint32_t session, bool https, const std::string& url, FileDescriptor connection)
+{
+    FetchRequest request;
+    request.head.session = session;
+    request.head.https = https;
+    request.head.urlLength = url.size();
+    request.handed.push_back(std::move(connection));
+    if (url.size() > InlineText) {
+        request.handed.push_back(SealedCopy(url.data(), url.size()));
+        request.head.urlInFile = 1;
+    } else {
+        request.text = url;
+    }
+    return request;
+}
+
+// A Decode as it is sent: the head, and the PNG file, followed by the backdrop's rows when the
+// picture is to be painted over one.
+struct PictureRequest {
+    DecodeRecord head;
+    std::vector<FileDescriptor> handed;
+};
+
+PictureRequest PictureRequestFor(FileDescriptor file, const char* libpngVersion, const ReaderLink::Pixels* backdrop)
+{
+    PictureRequest request;
+    std::strncpy(request.head.libpngVersion, libpngVersion, sizeof request.head.libpngVersion - 1);
+    request.handed.push_back(std::move(file));
+    if (backdrop) {
+        request.head.backdropWidth = backdrop->width;
+        request.head.backdropHeight = backdrop->height;
+        request.head.backdropRowBytes = backdrop->rowBytes;
+        request.handed.push_back(SealedCopy(backdrop->rows, RowsSize(backdrop->rowBytes, backdrop->height)));
+    }
+    return request;
+}
+
 // Whether the link is ready for the poll events; false when the deadline passes first. A request
 // to terminate the program ends the wait with EAbort.
 bool WaitForLink(int link, short events, System::Deadline deadline)
@@ -119,6 +201,45 @@
 int RowBytesOf(int width)
 {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The form of the answer to a Get. A failure brings its text alone; a success brings no text, and
+// a body of one byte or more in one lent file.
+bool IsWellFormed(const FetchedRecord& head, std::string_view text, std::size_t descriptors)
+{
+    if (head.failed)
+        return head.bodySize == 0 && descriptors == 0;
+    return text.empty() && head.bodySize <= HttpResponseReader::MaxBodySize
+        && descriptors == (head.bodySize > 0 ? 1u : 0u);
+}
+
+// The form of the answer to a Decode. A failure brings its text alone; a success brings no text,
+// and either an empty picture without a file or one within the limits in one lent file.
+bool IsWellFormed(const DecodedRecord& head, std::string_view text, std::size_t descriptors)
+{
+    const bool empty = head.width == 0 && head.height == 0 && head.rowBytes == 0;
+    if (head.failed)
+        return empty && descriptors == 0;
+    if (!text.empty())
+        return false;
+    if (empty)
+        return descriptors == 0;
+    return head.width > 0 && head.height > 0 && std::int64_t { head.width } * head.height <= MaxPicturePixels
+        && head.rowBytes == RowBytesOf(head.width) && descriptors == 1;
+}
+
+// The head of an answer whose whole form is right, so that its fields can be used as they are;
+// nullopt when the answer is malformed.
+template <typename Record>
+std::optional<Record> CheckedHeadOf(const Message& answer)
+{
+    const std::optional<Record> head = HeadOf<Record>(answer);
+    if (!head || head->failed > 1)
+        return std::nullopt;
+    const std::string_view text = TextAfter<Record>(answer);
+    if (text.size() != head->textLength || !IsWellFormed(*head, text, answer.descriptors.size()))
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -189,47 +310,23 @@
 {
     Start();
     if (!m_confinement) {
-        const Message hello = Receive(sizeof(HelloRecord) + InlineText, 0, System::After(HelloLimit));
-        const std::optional<HelloRecord> head = HeadOf<HelloRecord>(hello);
-        const std::string_view text = TextAfter<HelloRecord>(hello);
-        if (!head || text.size() != head->textLength || head->confined > 1 || head->seccomp > 1)
+        m_confinement = ConfinementOf(Receive(sizeof(HelloRecord) + InlineText, 0, System::After(HelloLimit)));
+        if (!m_confinement)
             Fail(ReaderMalformed);
-        m_confinement = Confinement { head->confined == 1, head->landlockVersion, head->seccomp == 1, head->memoryLimit,
-            std::string(text) };
     }
     return *m_confinement;
 }
 
 SealedMapping ReaderLink::Get(std::uint32_t session, bool https, const std::string& url, FileDescriptor connection)
 {
-    if (const Confinement& confinement = Confined(); !confinement.confined)
-        throw Exception("The chart reader cannot confine itself: " + confinement.refusal);
-    GetRecord head;
-    head.session = session;
-    head.https = https;
-    head.urlLength = url.size();
-    std::vector<FileDescriptor> handed;
-    handed.push_back(std::move(connection));
-    if (url.size() > InlineText) {
-        MemoryFileWriter file;
-        std::memcpy(file.Room(url.size()).data(), url.data(), url.size());
-        file.Commit(url.size());
-        handed.push_back(file.Seal());
-        head.urlInFile = 1;
-    }
-    const Message answer = Exchange(RecordBytes(head, head.urlInFile ? std::string_view() : url), std::move(handed), std::nullopt);
-    const std::optional<FetchedRecord> fetched = HeadOf<FetchedRecord>(answer);
-    const std::string_view text = TextAfter<FetchedRecord>(answer);
-    if (!fetched || text.size() != fetched->textLength || fetched->failed > 1)
+    RequireConfinement(Confined());
+    FetchRequest request = FetchRequestFor(session, https, url, std::move(connection));
+    const Message answer = Exchange(RecordBytes(request.head, request.text), std::move(request.handed), std::nullopt);
+    const std::optional<FetchedRecord> fetched = CheckedHeadOf<FetchedRecord>(answer);
+    if (!fetched)
         Fail(ReaderMalformed);
-    if (fetched->failed) {
-        if (fetched->bodySize != 0 || !answer.descriptors.empty())
-            Fail(ReaderMalformed);
-        throw Exception(std::string(text));
-    }
-    if (!text.empty() || fetched->bodySize > HttpResponseReader::MaxBodySize
-        || answer.descriptors.size() != (fetched->bodySize > 0 ? 1u : 0u))
-        Fail(ReaderMalformed);
+    if (fetched->failed)
+        throw Exception(std::string(TextAfter<FetchedRecord>(answer)));
     if (fetched->bodySize == 0)
         return {};
     std::optional<SealedMapping> body = m_lentFiles.View(answer.descriptors[0].Get(), fetched->bodySize, GiveBackWhenDone(fetched->file));
@@ -240,42 +337,19 @@
 
 ReaderLink::Picture ReaderLink::Decode(FileDescriptor file, const char* libpngVersion, const Pixels* backdrop)
 {
-    if (const Confinement& confinement = Confined(); !confinement.confined)
-        throw Exception("The chart reader cannot confine itself: " + confinement.refusal);
-    DecodeRecord head;
-    std::strncpy(head.libpngVersion, libpngVersion, sizeof head.libpngVersion - 1);
-    std::vector<FileDescriptor> handed;
-    handed.push_back(std::move(file));
-    if (backdrop) {
-        head.backdropWidth = backdrop->width;
-        head.backdropHeight = backdrop->height;
-        head.backdropRowBytes = backdrop->rowBytes;
-        MemoryFileWriter rows;
-        const auto size = static_cast<std::size_t>(backdrop->rowBytes) * static_cast<std::size_t>(backdrop->height);
-        std::memcpy(rows.Room(size).data(), backdrop->rows, size);
-        rows.Commit(size);
-        handed.push_back(rows.Seal());
-    }
-    const Message answer = Exchange(RecordBytes(head), std::move(handed), System::After(DecodeLimit));
-    const std::optional<DecodedRecord> decoded = HeadOf<DecodedRecord>(answer);
-    const std::string_view text = TextAfter<DecodedRecord>(answer);
-    if (!decoded || text.size() != decoded->textLength || decoded->failed > 1)
+    RequireConfinement(Confined());
+    PictureRequest request = PictureRequestFor(std::move(file), libpngVersion, backdrop);
+    const Message answer = Exchange(RecordBytes(request.head), std::move(request.handed), System::After(DecodeLimit));
+    const std::optional<DecodedRecord> decoded = CheckedHeadOf<DecodedRecord>(answer);
+    if (!decoded)
         Fail(ReaderMalformed);
-    if (decoded->failed) {
-        if (decoded->width != 0 || decoded->height != 0 || decoded->rowBytes != 0 || !answer.descriptors.empty())
-            Fail(ReaderMalformed);
-        throw Exception(std::string(text));
-    }
+    if (decoded->failed)
+        throw Exception(std::string(TextAfter<DecodedRecord>(answer)));
     Picture picture { decoded->width, decoded->height, decoded->rowBytes, {} };
-    const bool empty = picture.width == 0 && picture.height == 0 && picture.rowBytes == 0;
-    if (!text.empty() || (empty && !answer.descriptors.empty()))
-        Fail(ReaderMalformed);
-    if (empty)
+    // Only the empty picture has no width; it comes without a file.
+    if (picture.width == 0)
         return picture;
-    if (picture.width <= 0 || picture.height <= 0 || std::int64_t { picture.width } * picture.height > MaxPicturePixels
-        || picture.rowBytes != RowBytesOf(picture.width) || answer.descriptors.size() != 1)
-        Fail(ReaderMalformed);
-    const auto size = static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height);
+    const std::size_t size = RowsSize(picture.rowBytes, picture.height);
     std::optional<SealedMapping> rows = m_lentFiles.View(answer.descriptors[0].Get(), size, GiveBackWhenDone(decoded->file));
     if (!rows)
         Fail(ReaderMalformed);
